When "Add New Entry...", "Edit Entry", "Delete Entry", the rename command or the topic guide command of the book panel is greyed out, its hint gives no reason. A reader cannot tell whether the book is not a user book, the entry editor is still open, or no book or entry is there. While one of these commands is disabled, its hint should state the reason below its usual text, and the same reason should serve as its status text. Once the command can run again, the hint should read as it does today. When each command is enabled must not change.

UpdateOwnActions reads the current book and entry from the panel and sets the enabled flags from them. For the new, edit and delete commands the flag is all it sets. The hint of each is a fixed text given when the action is made, such as "Delete This Entry", and it stays the same whether the command can run or not. The user sees a grey button whose hint describes an action that it refuses to perform.

The refusal has several distinct causes, and the remedy differs for each. According to the contract of CanAddBookEntry, a user book must be current and the entry editor must allow the command, which it does when it does not exist or is not visible. CanChangeBookEntry asks for the same plus an entry on show. If the editor is open, the user can close it. If the book is not a user book, no action in this panel helps. The flag reduces all of that to one bit.

The topic guide has a related flaw. While it is enabled, its hint comes from TopicGuideTexts and carries the title of the entry shown. When no entry is shown, the present code only disables the action, so the hint still names whichever entry was shown last. A reason is more useful there than the leftover title, so this command belongs with the other four.

UpdateOwnActions is the right place for this, because it already derives everything else from the same state, and the panel's idle handler runs the action updates. Setting a hint on each run is acceptable, because QAction ignores a tooltip or status text equal to the one it already has. The remaining cost is building a few short strings, and the topic guide branch already does that today.

I considered reporting the reason when a refused command is invoked, through the error message of Prompts(). The main window does call EditEntry directly, so that path exists. But a message box where today nothing happens is a much stronger change for those callers, and it does not help someone looking at a grey button, which cannot be clicked. The hint answers the question at the point where it arises and leaves the commands themselves alone.

The reasons must agree with the flags, so I do not restate the rules. The helper for adding an entry asks CanAddBookEntry first and returns an empty string when that says yes. The helper for changing an entry does the same with CanChangeBookEntry. Only after a refusal do they look for the cause. If the permission rules change later, an enabled command still cannot end up with a reason in its hint, although a new cause of refusal would need its own sentence.

The order of the causes matters. A missing book comes first, because nothing else can be said without one, and it splits into no books loaded and no book selected. The editor comes next, checked with EditorAllowsEntryCommands. If the editor does not stand in the way and adding is still refused, the remaining condition in the contract is the kind of book, so the hint can say that the book is not a user book. A missing entry comes last, and only for the commands that need one.

One combination needs careful wording. When the editor is open and the book is also not a user book, CanAddBookEntry does not tell the two apart. A hint such as "close the editor first" would then promise something that closing the editor does not deliver. I therefore word it as a statement: entries cannot be changed from this panel while the entry editor is open. That is true for both kinds of book, and once the editor is closed the hint gives the other reason.

Take a user book with an entry on show while the editor is visible. Under the present lines Delete Entry is disabled and its hint is "Delete This Entry". Under the new lines it is still disabled, and the hint has that text, a line break, and then "Entries cannot be changed from this panel while the entry editor is open." After the editor closes, the reason is empty and the hint is "Delete This Entry" again.

Now take a book that is not a user book, with the short title A&B and the editor closed. Today the hint of New Entry is just "Add New Entry". Afterwards a second line says that A&B is not a user book, so its entries cannot be changed. The short title comes from module data and the tooltip is rich text, so the reason goes through PlainHintText, which turns the ampersand into an entity. The status text is plain, so it takes the sentence unescaped.

I set the status text as well because the rename command is handed to the right-click menu, and a QMenu does not show tooltips unless it is told to. Whether a disabled menu item passes on its status text probably depends on the style, so I treat this as a second channel and not as a guarantee. The hints of these five actions have no part after "|", so their status text is empty today, and it becomes empty again whenever a command can run.

Restoring the usual hint requires knowing it, and so far it exists only as a literal inside each NewPanelAction call. I move the five texts into named constants that both the constructor and the update use, so the two cannot drift apart. RichHint is the documented form of a panel hint, and NewPanelAction makes rich-text hints from the table row, so the restored tooltip should equal the first one. The enabled topic guide keeps its own text from TopicGuideTexts and only has its status text cleared.

The enabled conditions stay exactly as they are, and so do the captions, including the rule that puts the entry title into the rename caption only when the entry can be renamed. The topic guide caption is likewise set only while the command is enabled. The table of contents item does not take part, because UpdateOwnActions never disables it and there is no refusal to explain. The two comments that describe what UpdateOwnActions produces have to mention hints now, since they speak of flags and captions or of state in general.

A test should walk one panel through the states and run UpdateActions after each. With no books, all five commands should give the reason about missing books. With a book that is not a user book, the four entry commands should name it. With a user book and no entry, adding should have its plain hint while editing, deleting and renaming say that no entry is shown. With the editor visible, the four should mention the editor. The last step should return to a user book with an entry and check that the plain hints are back and the status texts are empty, because a leftover reason is the most likely mistake here.

@@ -2,9 +2,10 @@
  * Supplies the menus, toolbar buttons and commands of the book and dictionary panel, on top of the
  * shared resource-panel menus. The commands keep no copy of the selection: they ask the panel for
  * its current book and entry each time they run, and a missing book or a negative entry means
- * there is nothing to act on. UpdateOwnActions turns that same state into enabled flags and
- * captions. Commands that change a book check permission again, let a helper do the prompting and
- * saving, and go on to refresh the displays only when the helper reports a save.
+ * there is nothing to act on. UpdateOwnActions turns that same state into enabled flags, captions
+ * and hints; the hint of a command it disables also says why. Commands that change a book check
+ * permission again, let a helper do the prompting and saving, and go on to refresh the displays
+ * only when the helper reports a save.
  */
 #include "panels/widgets/DictMenus.h"
 
@@ -36,6 +37,76 @@
     "Send Book Entry Link to Editor",
 };
 
+// The usual hints of the panel's own commands. The constructor gives them to the actions, and
+// UpdateOwnActions builds on them: alone while a command can run, with the reason below them while
+// it cannot. Only the topic guide has another hint while it can run, made from the entry title.
+const char kTopicGuideHint[] = "Open topic and verse guide for this entry";
+const char kNewEntryHint[] = "Add New Entry";
+const char kEditEntryHint[] = "Edit This Entry";
+const char kDeleteEntryHint[] = "Delete This Entry";
+const char kRenameEntryHint[] = "Rename the title of active entry (user books only)";
+
+// The reasons below are sentences of plain text; SetCommandHint escapes them where it must. An
+// empty reason means that nothing stands in the way.
+
+// Why there is no book to act on; empty when there is one.
+QString NoBookReason(bool HaveBooks, const TQVDictionaryModule* Book)
+{
+    if (!HaveBooks)
+        return QStringLiteral("No books are loaded.");
+    if (!Book)
+        return QStringLiteral("No book is selected.");
+    return QString();
+}
+
+// Why there is no entry to act on, for a caller that knows there is none: a missing book explains
+// it better than the missing entry does.
+QString NoEntryReason(bool HaveBooks, const TQVDictionaryModule* Book)
+{
+    const QString noBook = NoBookReason(HaveBooks, Book);
+    return noBook.isEmpty() ? QStringLiteral("No entry is shown.") : noBook;
+}
+
+// Why no entry can be added to Book. CanAddBookEntry is asked first, so that an enabled command
+// never gets a reason; the cause is looked for only after it has refused.
+QString NoAddReason(bool HaveBooks, const TQVDictionaryModule* Book)
+{
+    if (CanAddBookEntry(Book))
+        return QString();
+    const QString noBook = NoBookReason(HaveBooks, Book);
+    if (!noBook.isEmpty())
+        return noBook;
+    // With the editor open the refusal does not tell whether this is a user book, so the text must
+    // not promise that closing the editor is enough.
+    if (!EditorAllowsEntryCommands())
+        return QStringLiteral(
+            "Entries cannot be changed from this panel while the entry editor is open.");
+    return QStringLiteral("%1 is not a user book, so its entries cannot be changed.")
+        .arg(Book->ShortTitle());
+}
+
+// Why entry Entry of Book cannot be edited, deleted or renamed: what prevents adding prevents these
+// too, and beyond that they need an entry on show.
+QString NoChangeReason(bool HaveBooks, const TQVDictionaryModule* Book, int Entry)
+{
+    if (CanChangeBookEntry(Book, Entry))
+        return QString();
+    const QString noAdd = NoAddReason(HaveBooks, Book);
+    return noAdd.isEmpty() ? NoEntryReason(HaveBooks, Book) : noAdd;
+}
+
+// Gives Action its usual hint, with Reason on a line of its own below it when there is one. The
+// reason is the status text as well, since a menu does not normally show tooltips.
+void SetCommandHint(QAction* Action, const char* Hint, const QString& Reason)
+{
+    QString hint = QString::fromUtf8(Hint);
+    // The reason may hold a book title, and the tooltip is rich text; the status text is plain.
+    if (!Reason.isEmpty())
+        hint += QLatin1Char('\r') + PlainHintText(Reason);
+    Action->setToolTip(RichHint(hint));
+    Action->setStatusTip(Reason);
+}
+
 } // namespace
 
 // The base constructor takes the panel's picker, so the panel must have created vComboEdit before
@@ -46,19 +117,19 @@
 {
     ActionTopicGuideDct = NewPanelAction(Panel, {"ActionTopicGuideDct",
                                                  "Topic Guide for topic",
-                                                 "Open topic and verse guide for this entry",
+                                                 kTopicGuideHint,
                                                  3,
                                                  {},
                                                  false});
     ActionNewEntry =
-        NewPanelAction(Panel, {"ActionNewEntry", "Add New Entry...", "Add New Entry", 4, {}, false});
+        NewPanelAction(Panel, {"ActionNewEntry", "Add New Entry...", kNewEntryHint, 4, {}, false});
     ActionEditEntry =
-        NewPanelAction(Panel, {"ActionEditEntry", "Edit Entry", "Edit This Entry", 5, {}, false});
+        NewPanelAction(Panel, {"ActionEditEntry", "Edit Entry", kEditEntryHint, 5, {}, false});
     ActionDeleteEntry =
-        NewPanelAction(Panel, {"ActionDeleteEntry", "Delete Entry", "Delete This Entry", 6, {}, false});
+        NewPanelAction(Panel, {"ActionDeleteEntry", "Delete Entry", kDeleteEntryHint, 6, {}, false});
     ActionRenameEntry = NewPanelAction(Panel, {"ActionRenameEntry",
                                                "Rename this entry title...",
-                                               "Rename the title of active entry (user books only)",
+                                               kRenameEntryHint,
                                                -1,
                                                {},
                                                false});
@@ -132,23 +203,33 @@
 }
 
 // Derives every state from the panel as it is now. The book can be null here, so CanAddBookEntry
-// and CanChangeBookEntry must accept null.
+// and CanChangeBookEntry must accept null. Each hint is set on every run, also when its command can
+// run, so that a reason given earlier does not outlast its cause.
 void TDictMenus::UpdateOwnActions()
 {
     const TQVDictionaryModule* book = FView->CurrentDictionary();
     const bool haveBooks = MainModules && !MainModules->Dictionaries().empty();
     if (!haveBooks || FView->Entry() == -1) {
         ActionTopicGuideDct->setEnabled(false);
+        // Also replaces the hint of the entry shown before, which would name the wrong title.
+        SetCommandHint(ActionTopicGuideDct, kTopicGuideHint, NoEntryReason(haveBooks, book));
     } else {
         const TTopicGuideTexts texts = TopicGuideTexts(FView->EntryTitle());
         ActionTopicGuideDct->setEnabled(true);
         ActionTopicGuideDct->setText(MenuText(texts.Caption));
         ActionTopicGuideDct->setToolTip(PlainHintText(texts.Hint));
+        ActionTopicGuideDct->setStatusTip(QString());
     }
     ActionNewEntry->setEnabled(CanAddBookEntry(book));
+    SetCommandHint(ActionNewEntry, kNewEntryHint, NoAddReason(haveBooks, book));
     const bool change = CanChangeBookEntry(book, FView->Entry());
     ActionEditEntry->setEnabled(change);
     ActionDeleteEntry->setEnabled(change);
+    // Editing, deleting and renaming share one condition and so one reason.
+    const QString noChange = NoChangeReason(haveBooks, book, FView->Entry());
+    SetCommandHint(ActionEditEntry, kEditEntryHint, noChange);
+    SetCommandHint(ActionDeleteEntry, kDeleteEntryHint, noChange);
+    SetCommandHint(ActionRenameEntry, kRenameEntryHint, noChange);
     if (!haveBooks || !book) {
         ActionRenameEntry->setEnabled(false);
         ActionRenameEntry->setText(QStringLiteral("Rename Entry Title..."));
